At construction the clock takes its zone only from the zone name file. On a system where that file is missing or its first line is not a listed zone, but the localtime file is a symbolic link to a zone file, GetTimezone reports "UTC" although local time follows another zone. In that case, report the listed zone the link points to. A listed name in the zone name file must still win.

The constructor fills zones_ through ListZones, reads at most 4096 bytes of zone_name_file_, and assigns zone_ only when the first line passes ZoneExists. In every other case the zone stays "UTC". That is misleading on a system that records its zone only as a symbolic link at localtime_file_. The C library probably follows that link and computes local time correctly, while GetTimezone names a different zone. The link's target already contains the missing name, so I want to use it as a second source.

The target cannot simply be compared with zone_dir_ as a prefix. The default zone directory is /usr/share/zoneinfo/posix, whereas a link commonly points to /usr/share/zoneinfo/Europe/Paris, and it may also be relative. Instead, I read the target's text with readlink and drop leading directories one at a time until the remainder is a listed zone. The longest matching tail therefore wins, and the result always comes from the same list that ZoneExists checks. Comparing the contents of the localtime file with the zone files would also cover plain copies, but several names can share identical data, so the answer would be ambiguous.

Take a missing name file and a link to /usr/share/zoneinfo/Europe/Paris, with Europe/Paris in the list. Today zone_ remains "UTC". With the fallback, the search passes over usr/share/zoneinfo/Europe/Paris, share/zoneinfo/Europe/Paris and zoneinfo/Europe/Paris, then stops at Europe/Paris, which becomes zone_. If the name file holds "a/y" and the link ends in "b", both listed, the result is "a/y" before and after, because the constructor returns as soon as it accepts the stored name.

The fallback must not introduce new failures. When localtime_file_ is missing or is a regular file, readlink returns -1, the helper returns an empty string and the zone stays "UTC". The same happens when no tail of the target is listed. readlink does not terminate its result and silently truncates a long target, so the string is built from the returned length, and a result that fills the 4096-byte buffer is rejected. The target is never opened, so a dangling link still yields a name if its tail is listed. I accept that, since the name is what the link records.

A visible change is that an unlisted first line in the name file no longer always means "UTC": a usable link now decides. The constructor's comment has to describe this order. The helper can live in the unnamed namespace and take the zone list as a parameter, so the class declaration stays unchanged. Tests should pin down an absolute and a relative link with no name file, an unlisted stored name beside a good link, and a listed stored name that disagrees with the link. They should also confirm "UTC" for a regular localtime file and for a link whose target ends in no listed zone.

@@ -67,6 +67,28 @@
     }
 }
 
+// Returns the listed zone that the symbolic link at path points to, or an empty string when path
+// is not a link or no tail of its target is a listed zone. The target itself is not opened.
+std::string LinkedZone(const std::vector<std::string>& zones, const std::string& path)
+{
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return std::string();
+    std::string name(buffer, static_cast<size_t>(length));
+    // Leading directories are dropped one by one, so "/usr/share/zoneinfo/Europe/Paris" gives
+    // "Europe/Paris" even when the zones were listed from another directory.
+    for (;;) {
+        if (std::find(zones.begin(), zones.end(), name) != zones.end())
+            return name;
+        size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        name.erase(0, slash + 1);
+    }
+}
+
 }  // namespace
 
 SystemClock::SystemClock(const std::string& zone_dir, const std::string& localtime_file,
@@ -76,12 +98,18 @@
 {
     ListZones(zones_, zone_dir_, "");
     std::string content;
-    // The zone stays "UTC" unless the first line of the name file is a listed zone.
+    // The first line of the name file decides when it is a listed zone. Otherwise the zone is the
+    // one that localtime_file_ links to, and it stays "UTC" when that gives no listed zone either.
     if (ReadSmallFile(zone_name_file_, content, 4096) && !content.empty()) {
         std::string line = content.substr(0, content.find('\n'));
-        if (ZoneExists(line))
+        if (ZoneExists(line)) {
             zone_ = line;
-    }
+            return;
+        }
+    }
+    std::string linked = LinkedZone(zones_, localtime_file_);
+    if (!linked.empty())
+        zone_ = linked;
 }
 
 void SystemClock::ListZones(std::vector<std::string>& list, const std::string& dir,
